An item's filename and path are raw bytes, and nothing guarantees that they are UTF-8. In the item's JSON, a byte that is not UTF-8 appears only as a lone surrogate escape. A reader that replaces lone surrogates loses the real name and can no longer open or compare the file. When the filename or the path is not valid UTF-8, the item should also carry its exact bytes as base64, in the members `filenameBytes` and `pathBytes`, each directly after the text member it belongs to. Items whose filename and path are valid UTF-8 must produce the same JSON as today.

The item record says that `filename` holds bytes as the system has them, and the URL class says that paths are bytes, never assumed to be UTF-8. Both values nevertheless go out through `fields.text`, exactly like `typeIdentifier` and the two identifiers, which are ordinary text. Nothing at either call tells a reader that the value may not be text at all.

The JSON writer does not fail on such a value. Its contract is that a byte that is not UTF-8 becomes the escape `\udcXX`, where XX is the byte. That is lossless for a reader that keeps lone surrogates and knows the convention. The same contract says only that most readers take these escapes, and a reader that accepts the document may still turn the surrogate into U+FFFD when it converts the string to UTF-8. At that point the name is gone, and two different files can end up with the same displayed name.

A concrete case is a file called `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, in the folder `/tmp`. Today the object contains `"filename":"caf\udce9"` and `"path":"/tmp/caf\udce9"`, and nothing else that gives the name. With the new behaviour, `"filenameBytes":"Y2Fm6Q=="` follows the filename and `"pathBytes":"L3RtcC9jYWbp"` follows the path. Decoding these gives the four bytes of the name and the nine bytes of the path, whatever the JSON library did with the surrogate.

The opposite case matters just as much. If the same name is stored as UTF-8, its last character is the two bytes 0xC3 0xA9. The lead byte 0xC3 lies in the range 0xC2 to 0xDF, the second byte lies between 0x80 and 0xBF, so the whole name is valid. Neither extra member appears, and the object is the one written today.

I write the extra members conditionally instead of always. The item object is used for the document browser, for `ls` output, for feeds and inside errors, so an unconditional member would make every listing longer and would break any consumer that compares whole objects. The conditional form also fits the rule that `appendItem` already promises, namely that a field without a value is left out. The presence of `filenameBytes` then carries information of its own: the text beside it is not the full truth.

Changing the escape in the writer is the other obvious route, and I reject it. The writer serves everything that is sent as JSON, and readers that already undo `\udcXX` correctly would stop working. Replacing the value of `filename` with base64 is worse, because a consumer could not tell a base64 string from a file that really has that name. Keeping the text member as it is and adding a second one leaves existing readers alone.

I also do not put the check into the general text function. Of the strings involved here, only the filename and the path are documented as system bytes, while the type identifier is a MIME type. A separate `systemText` on `Fields` makes the distinction visible at the two calls that need it. It takes the name of the second member as an argument, so both member names appear literally in the source and can be searched for.

The decision needs a UTF-8 check, and the headers in use here declare none. The writer must have some scan of its own to choose its escapes, but it does not expose it, so I add a small local one. `sequenceLength` returns the length of the sequence at the start of a view, or 0 if there is no valid one, and `isUTF8` consumes the view sequence by sequence until it is empty or a 0 comes back.

The check has to be strict, because a lenient one would omit the bytes in exactly the awkward cases. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xF4 it may be at most 0x8F, so nothing above U+10FFFF passes. A sequence cut off by the end of the name is refused by the size comparison before any further byte is read.

Surrogates deserve special attention. The bytes 0xED 0xB3 0xA9 would encode U+DCE9, the very code point that the writer uses for the byte 0xE9. If they counted as valid, a name containing them could be confused with a name containing the single byte. With 0xED the second byte may be at most 0x9F, so 0xB3 is refused and the base64 member is written. The writer probably applies the same rule, but this still has to be checked against its scan.

The two members are independent of each other. A file with a plain ASCII name inside a folder whose name is not UTF-8 gets `pathBytes` but no `filenameBytes`, which is right, because its filename is complete as text. A URL that is not a file URL has an empty path, and an empty view is valid, so no `pathBytes` appears for it. The cost for ordinary names is one pass without any allocation, since the bytes are copied into a `Data` only when the check fails.

The encoding uses `base64Encoded`, the function already included here, so a consumer needs only one base64 variant: the standard alphabet with padding. `Data::fromText` provides the unsigned bytes that the function expects, and the temporary `Data` lives until the call is finished. I include the header for `Data` directly because the code now names that type. The introductory comment of the file also needs a sentence on the new members, since it describes how fields are written.

Tests belong beside the existing ones for `appendItem`. They should pin the Latin-1 example with its exact base64 values and the position of each member directly after its text. They should also pin the valid UTF-8 name without extra members, and the ASCII name under a folder that is not UTF-8. A truncated sequence, an overlong form such as 0xC0 0x80, and the encoded surrogate should each produce the bytes member, while the highest valid character, 0xF4 0x8F 0xBF 0xBF, should not. If an existing case compares a whole object for a name that is not UTF-8, it has to be looked at, because that output gains a member on purpose.

@@ -3,19 +3,75 @@
  * writes identity, state, tags, rank and place in that fixed order, so members always come out in
  * the same order. Fields writes a member only when its optional holds a value, and writes a date
  * only when isWithinRFC3339 accepts it. Tags and the favorite rank go straight to the writer,
- * because they need an array or a number of one of several types.
+ * because they need an array or a number of one of several types. The filename and the path are
+ * bytes of the system and may be no UTF-8; then a second member, filenameBytes or pathBytes, follows
+ * the text and holds the exact bytes as base64.
  */
 #include "host/requests/ItemJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/requests/TagNames.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Data.h"
 
 namespace marrowdale::host {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` begins with; 0 where it begins with none.
+// `text` must not be empty. As in RFC 3629, overlong forms, surrogates and anything above U+10FFFF
+// are no UTF-8.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t place) -> unsigned {
+        return static_cast<std::uint8_t>(text[place]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; that is what keeps out overlong forms,
+    // surrogates and numbers that are too high.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t place = 2; place < length; ++place) {
+        if (byteAt(place) < 0x80 || byteAt(place) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether all of the text is UTF-8; an empty one is.
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Writes fields of the object that is open, those that have a value.
 class Fields {
@@ -40,6 +96,14 @@
         }
     }
     void boolean(std::string_view name, bool value) { writer_.key(name).boolean(value); }
+    // For bytes as the system has them. Where they are no UTF-8, the text holds escapes that some
+    // readers replace, so the exact bytes follow as base64 under `bytesName`.
+    void systemText(std::string_view name, std::string_view bytesName, std::string_view value) {
+        text(name, value);
+        if (!isUTF8(value)) {
+            text(bytesName, base64Encoded(Data::fromText(value).bytes()));
+        }
+    }
 
   private:
     JsonWriter& writer_;
@@ -69,7 +133,7 @@
 void appendIdentity(Fields& fields, const FileProviderItem& item) {
     fields.text("itemIdentifier", item.itemIdentifier);
     fields.text("parentItemIdentifier", item.parentItemIdentifier);
-    fields.text("filename", item.filename);
+    fields.systemText("filename", "filenameBytes", item.filename);
     fields.text("typeIdentifier", item.typeIdentifier);
 }
 
@@ -90,7 +154,8 @@
 void appendPlace(Fields& fields, const FileProviderItem& item) {
     fields.number("fileID", item.fileID);
     fields.number("docID", item.docID);
-    fields.text("path", item.fileURL.path());
+    // Can be no UTF-8 where the filename is, because of a folder above the item.
+    fields.systemText("path", "pathBytes", item.fileURL.path());
     fields.boolean("isFolder", item.isFolder());
     fields.boolean("isContainer", item.hx_isContainer());
     fields.optionalText("appContainerBundleIdentifier", item.hx_appContainerBundleIdentifier);
